Neither report can number its records. Both are titled as an invoice, yet the only thing the window supplies to a template is the symbol in "marka", so an invoice cannot carry a line number and a printed entry is hard to refer to or tick off against the goods.

Let a template of the network or the local report use [nomer] for the position of the record being printed, counting from 1 in the order of the selection. The designer should offer it beside "marka" in both reports. When no record is current, it prints nothing. What "marka" gives must not change.

The window answers the report engine through two handlers, frReport1GetValue for the network report and frReport2GetValue for the local one. Each compares the name it is asked for with kSymbolVariable, which is "marka", and fills the value with codestr of the record's 2D text. Any other name falls through with the value untouched, and the engine's contract is that an unknown name then prints nothing. So a template author who writes [nomer] today gets a blank.

The missing piece is small, because the position is already known. The handlers' own comment says that the record being printed is the current row of the report's data link. TfrDBDataSet publishes that row as CurrentRow(), which during a report is the row being printed, counted from 0. No column of the selection can stand in for it: a record's id says when it was stored, not where it falls on this invoice. The position belongs to the printing, so it fits a variable answered by the program better than a field of the query.

The first alternative I consider is a counter in the window that goes up each time the handler is asked. It would be wrong as soon as a template uses the variable twice in one band, and it would need resetting before every preparation. Reading CurrentRow() has neither problem: asking twice for the same record gives the same number, and a new report starts again from its first row. It also keeps the statement in the comment that nothing is cached true, and it needs no new member in the window.

The second alternative is to offer a total as well, so that a template could print "3 of 12". I leave that out. The count within easy reach is the rowCount() of the bound query, which is what the output page counted when the selection ran, whereas the data set counts the rows again when a report starts reading. If a record is stored between the two, the last line could carry a number larger than the total. A wrong total on an invoice is worse than none, and the line number is useful by itself.

Both reports need the same rule, so I put it in one function in the anonymous namespace, next to the variable names, and pass it the data set. It takes the value by reference, as the handlers do, instead of returning a QVariant. That way the case without a current row leaves the value exactly as the engine handed it over, which is how the engine expects a handler to decline. Each handler keeps its symbol branch and gains one branch for the number, with frReport1GetValue reading frDBDataSet1 and frReport2GetValue reading frDBDataSet2.

Take a selection of three records and a template line that reads "[nomer]) [marka]". With the present handlers, "nomer" does not equal "marka", so the value stays untouched and each line begins with a bare ")". With the new branch, the first record has CurrentRow() 0 and gets 1, and the third has CurrentRow() 2 and gets 3. If CurrentRow() is -1, the function returns before assigning, so the text is blank rather than 0. The "marka" part goes through the same codestr call on the same field in both cases.

Answering the name is only half of the feature. The designer offers the names registered through AddVariable, and SetUpReports registers just the symbol for each report, so [nomer] would work only for someone who already knew about it. I register it for both reports after the symbol, which keeps "marka" first. The comment about the designer now speaks of both variables, and the comment at the top of the file has to mention the number too. Templates that do not use [nomer] print as before, and the visible difference for them is one more name on offer in the designer.

One limit follows from the data set: outside a report, CurrentRow() is the grid's current row, or the first row when there is no grid. The variable is therefore meant for the band that repeats per record. In a title or summary band it gives whatever row is current at that moment, which still has to be checked in the engine before anyone relies on it there. The comparison is exact, as it is for "marka", so "Nomer" is not recognised.

A test should prepare each report over a few records with [nomer] in the master band and expect 1, 2, 3 in the order of the rows, including a template that uses it twice in one band. It should also check that Variables() contains both names for both reports, that "marka" still gives the codestr of the 2D text, and that an unknown name leaves the value untouched.

@@ -1,4 +1,5 @@
-// Reports over the selections, with each record's symbol in the variable "marka".
+// Reports over the selections, with each record's symbol in the variable "marka" and its number
+// in the report, counted from 1, in the variable "nomer".
 
 #include "mainwindow.h"
 
@@ -10,6 +11,18 @@
 const QString kLocalTemplate = QStringLiteral("template2.lrf");
 const QString kReportTitle = QStringLiteral("Накладная");
 const QString kSymbolVariable = QStringLiteral("marka");
+const QString kNumberVariable = QStringLiteral("nomer");
+
+// The number of the data set's current record, counted from 1 in the order of the selection.
+// During a report that is the record being printed, so a template may ask for it any number of
+// times per record. Without a current record the value stays untouched and the report prints
+// nothing for it.
+void GetRecordNumber(const TfrDBDataSet& dataSet, QVariant& value)
+{
+    const int row = dataSet.CurrentRow();
+    if (row < 0) return;
+    value = row + 1;
+}
 
 }  // namespace
 
@@ -30,7 +43,9 @@
     frReport1->SetDataLink(&frDBDataSet1.Link);
     frReport1->AddKnownDataLink(&frDBDataSet2.Link);
     frReport1->SetOnGetValue([this](const QString& name, QVariant& value) { frReport1GetValue(name, value); });
-    frReport1->AddVariable(kSymbolVariable);  // offered by the designer even for a new template
+    // Both variables are offered by the designer even for a new template.
+    frReport1->AddVariable(kSymbolVariable);
+    frReport1->AddVariable(kNumberVariable);
 
     frReport2 = std::make_unique<report::Report>();
     frReport2->SetTitle(kReportTitle);
@@ -38,6 +53,7 @@
     frReport2->AddKnownDataLink(&frDBDataSet1.Link);
     frReport2->SetOnGetValue([this](const QString& name, QVariant& value) { frReport2GetValue(name, value); });
     frReport2->AddVariable(kSymbolVariable);
+    frReport2->AddVariable(kNumberVariable);
 }
 
 void TForm1::BitBtn2Click()
@@ -70,13 +86,23 @@
 }
 
 // The record being printed is the current row of the report's data link. Its 2D text goes to the
-// bridge as read, CHAR padding included (the component trims); nothing is cached.
+// bridge as read, CHAR padding included (the component trims); nothing is cached. Its number is
+// the row's place in the selection, not a field of the record. Any other name is left to the
+// engine.
 void TForm1::frReport1GetValue(const QString& name, QVariant& value)
 {
-    if (name == kSymbolVariable) value = codestr(frDBDataSet1.Value(QStringLiteral("FMARKA")).toString());
+    if (name == kSymbolVariable) {
+        value = codestr(frDBDataSet1.Value(QStringLiteral("FMARKA")).toString());
+    } else if (name == kNumberVariable) {
+        GetRecordNumber(frDBDataSet1, value);
+    }
 }
 
 void TForm1::frReport2GetValue(const QString& name, QVariant& value)
 {
-    if (name == kSymbolVariable) value = codestr(frDBDataSet2.Value(QStringLiteral("fmarka")).toString());
+    if (name == kSymbolVariable) {
+        value = codestr(frDBDataSet2.Value(QStringLiteral("fmarka")).toString());
+    } else if (name == kNumberVariable) {
+        GetRecordNumber(frDBDataSet2, value);
+    }
 }
